The extremes tests try QVR_DISP_Invert and WriteMark, two calls that change the caller's pixels in place, with only one oversized image, INT_MAX by INT_MAX. Negative sides and other oversized pairs are missing, and nothing checks that a refused WriteMark leaves the pixels alone. Cover the extreme sizes for both calls at the usual bit depths, so that a wrong size check cannot damage an image unnoticed.

QVR_DISP_Invert and WriteMark both work in place on a buffer whose size they only know from the width and height they are told. The tests give each of them a single impossible size, INT_MAX by INT_MAX. For Invert the one value behind the pointer is compared afterwards. For WriteMark only the return value 0 is checked, and the array pixels is never looked at again, so a refusal that comes after a write inside the six values would pass.

One oversized pair says little about the size check as a whole. INT_MAX by INT_MAX catches a product that wraps, because in 32 bits it wraps to 1. It does not catch a check that looks only at the product. With sides -1 and -1 the product is exactly 1, so such a check would accept the size and change one value. The present lines never try that pair on either call. With the wider cases, each call gets -1 by -1 with a buffer of one value, and the test expects 0 and an unchanged value. Likewise 65535 by 65535 asks for 4294836225 pixels, which is also never tried today and is now expected to be refused.

forEverySize in extremes.h already makes these checks: it pairs the extreme sides, expects 0 and an untouched buffer where a size must be refused, and expects 0 for a null buffer. Using it is better than writing out more pairs by hand, since the rule for which sizes are refused stays in one place. It also gives accepted sizes a heap buffer of exactly the size told, so the sanitizers can see a step beyond the end. I run it at 10, 12, 14 and 16 bits, because the size has to be judged independently of the depth. I keep the existing INT_MAX checks, as they state the wrapping case plainly.

For WriteMark two details matter. The loop before these checks leaves the last entry of kRatios, minus infinity, as the Y ratio. An accepted size could then do no real work, so I set the ratio to 1 before going through the sizes. The refused calls with six values also need a known pattern to compare against. An Exact of six values provides it, whereas pixels may already have been changed by the accepted calls. The null surface is tried at each of the four depths with that same buffer, and one comparison at the end covers all of these refusals.

I do not check the last argument of Invert after a refusal, because these lines only establish the return value and what happens to the buffer. Nor do I expect a particular result for accepted sizes, since forEverySize leaves that open. The library probably uses the same size rule for these two calls as for the others that go through forEverySize, so the new expectations should hold without any change to it. That is still to be confirmed by running the test under the sanitizers.

@@ -49,6 +49,10 @@
     Exact pixel(1);
     EXPECT_EQ(QVR_DISP_Invert(INT_MAX, INT_MAX, pixel.get(), 14, 5, a), 0);
     EXPECT_TRUE(pixel.untouched());
+    // The other extreme sides as well, at each usual depth: -1 by -1 has the harmless product 1, so
+    // a check of the product alone would let it through and change the one value.
+    for (const int bits : {10, 12, 14, 16})
+        forEverySize([&](int w, int h, std::uint16_t* p) { return QVR_DISP_Invert(w, h, p, bits, 5, a); });
 }
 
 // Each of the 2401 rectangles built from extreme corners meets every rectangle-taking tool on a 60
@@ -239,11 +243,20 @@
         for (const int bits : {INT_MIN, 9, 10, 12, 13, 14, 16, 17, INT_MAX})
             image->WriteMark(3, 2, pixels, bits, &surface);
     }
-    // An INT_MAX by INT_MAX size over those six values must be refused, as must a null buffer or
-    // surface.
-    EXPECT_EQ(image->WriteMark(INT_MAX, INT_MAX, pixels, 14, &surface), 0);
+    // An INT_MAX by INT_MAX size over six values must be refused, as must a null buffer or surface.
+    // The values are fresh ones, so that a refused call that still writes to them shows.
+    const Exact kept(6);
+    EXPECT_EQ(image->WriteMark(INT_MAX, INT_MAX, kept.get(), 14, &surface), 0);
     EXPECT_EQ(image->WriteMark(3, 2, nullptr, 14, &surface), 0);
-    EXPECT_EQ(image->WriteMark(3, 2, pixels, 14, nullptr), 0);
+    // The loop above ends with a ratio of minus infinity; at 1 an accepted size meets an ordinary
+    // scale, and a refused one is refused for its size.
+    image->SetYRatio(1.0f);
+    for (const int bits : {10, 12, 14, 16}) {
+        EXPECT_EQ(image->WriteMark(3, 2, kept.get(), bits, nullptr), 0) << bits;
+        forEverySize(
+            [&](int w, int h, std::uint16_t* p) { return image->WriteMark(w, h, p, bits, &surface); });
+    }
+    EXPECT_TRUE(kept.untouched());
 }
 
 // Success is expected to hang on column and row alone: each in 0 to 4 gives 1 whatever the window,
